Reading encoded words and address texts works out by hand, at each place, where a piece of the value starts and how long it is. Where a closing mark may be missing, the same check for npos is written again, and for an unterminated encoded word it is written twice. This makes the code hard to check and easy to get wrong by one. Please simplify how InlineDecode, FindEmailAddr, GetEmailAddr and GetEmailDesc cut their input, so that the rule for a missing end reads the same way in each. Results must stay exactly as they are, including for unterminated input.

The code that reads header values keeps taking the text between two positions, and it spells out the arithmetic each time. DecodeWord subtracts Beg and 2 from q1 for the charset, GetEmailAddr subtracts span.First from span.Last, and InlineDecode subtracts pos from beg for the gap. None of this is wrong today, but every reader has to check again that the subtracted offset matches the start offset.

The awkward part is the closing mark that may be missing. DecodeWord compares end with npos once to choose the length of the text and once more to choose the next position. GetEmailDesc has the same conditional for a quoted string that is never closed, while its parentheses branch gets the same effect by cutting twice. FindEmailAddr uses a third form, replacing npos by Value.size(). All of them express one rule: without a closing mark, the piece runs to the end of the value.

I want that rule in one small local function, Between, which takes the text, a start and an end. It cuts the text at Last first and then drops everything before First. Because substr limits its count to what is there, an end of npos needs no special case. A helper that also searched for the closing mark would fit less well: GetEmailDesc needs detail::QuotedStringEnd, which respects backslashes, and DecodeWord needs SearchEndInline, so the search has to stay with the caller. SearchEndInline itself must keep returning npos for a word without an end, since its tests expect exactly that.

Two places need the end as a number and not just the piece. FindEmailAddr returns a span, and DecodeWord reports where decoding continues. There I take std::min of the found position and Value.size(). In DecodeWord this makes end a real position from the start, so the next position is simply end + 2, again limited to the size. With the text in a std::string of its own, the underscores of a Q word can be replaced in place, and one conditional expression chooses the decoder. The cost is that a B word's text is now copied once before decoding, which is negligible for header values.

Take "=?UTF-8?Q?a_b", which has 13 characters and no ending. Today q1 is 7, textStart is 10 and end is npos, so the text is "a_b" and the next position is 13. With the new lines end is 13, Between gives the same "a_b" from 10 to 13, and the smaller of 15 and 13 is again 13. For "=?UTF-8?Q?a_b?=", which has 15 characters, end is 13 both ways and the next position is 15. In both cases the quoted-printable decoder receives "a b".

For an address, "Ana <ana@x" has 10 characters with the opening bracket at 4 and no closing one. The span is 5 to 10 before and after, and the address is "ana@x". First must not move in particular, because the header code treats a First of 0 as a sign that there are no angle brackets. A name given as "ana@x (Ana" still yields "Ana", since the search for the closing parenthesis finds nothing and Between then runs to the end.

Between has one condition: First may not lie beyond Last or beyond the text. The old subtraction would wrap around in such a case, whereas substr would now throw. Each search here starts at or after the start of its piece, so the email functions and InlineDecode meet the condition. In DecodeWord the checks above place the third question mark at q1 + 2, so SearchEndInline probably cannot report an end before q1 + 3, but I should confirm that against its loop.

Tests should pin the unterminated forms next to the complete ones: an encoded word without its ending in both Q and B form, an address without the closing bracket, and a display name with an unclosed quote or parenthesis. Empty pieces deserve cases too, such as "<>" and a value that ends directly after the opening quote, because there First equals the end of the piece. The expected values are those of the present code, and no caller has to change.

@@ -39,6 +39,12 @@
 }
 
 bool IsBlank(std::string_view S) { return TrimBlanks(S).empty(); }
+
+// S from First up to Last, or to its end when Last is npos (a closing mark that was
+// not found). First may lie neither beyond Last nor beyond the end of S.
+std::string_view Between(std::string_view S, std::size_t First, std::size_t Last) {
+    return S.substr(0, Last).substr(First);
+}
 
 // Bytes in charset CP as text: the system code page's own road when CP is it.
 std::string TextFromCharset(std::string_view Bytes, TMimeChar CP) {
@@ -141,23 +147,16 @@
     if (q1 == std::string_view::npos || q1 + 2 >= Value.size() || Value[q1 + 2] != '?') return {};
     const char kind = static_cast<char>(Value[q1 + 1] & ~0x20);
     if (kind != 'B' && kind != 'Q') return {};
-    std::string_view charset = Value.substr(Beg + 2, q1 - Beg - 2);
+    std::string_view charset = Between(Value, Beg + 2, q1);
     charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-    const std::size_t end = SearchEndInline(Value, Beg);
-    const std::size_t textStart = q1 + 3;
-    const std::string_view text =
-        Value.substr(textStart, end == std::string_view::npos ? std::string_view::npos : end - textStart);
-    std::string bytes;
-    if (kind == 'B') {
-        bytes = support::DecodeBase64(text);
-    } else {
-        std::string q(text);
-        for (char& c : q)
-            if (c == '_') c = ' ';
-        bytes = support::DecodeQuotedPrintable(q);
-    }
+    // A word without its "?=" runs to the end of Value.
+    const std::size_t end = std::min(SearchEndInline(Value, Beg), Value.size());
+    std::string text(Between(Value, q1 + 3, end));
+    if (kind == 'Q') std::replace(text.begin(), text.end(), '_', ' ');
+    const std::string bytes =
+        kind == 'B' ? support::DecodeBase64(text) : support::DecodeQuotedPrintable(text);
     return {true, TextFromCharset(CharsetConversion(bytes, GetCPFromID(charset), CP), CP),
-            end == std::string_view::npos ? Value.size() : end + 2};
+            std::min(end + 2, Value.size())};
 }
 
 }  // namespace
@@ -206,29 +205,25 @@
     }
     if (open == std::string_view::npos) open = Value.find('<');
     if (open == std::string_view::npos) return {0, Value.size()};
-    const std::size_t close = Value.find('>', open + 1);
-    return {open + 1, close == std::string_view::npos ? Value.size() : close};
+    return {open + 1, std::min(Value.find('>', open + 1), Value.size())};
 }
 
 std::string GetEmailAddr(std::string_view Value) {
     const TEmailAddrSpan span = FindEmailAddr(Value);
-    return std::string(TrimBlanks(Value.substr(span.First, span.Last - span.First)));
+    return std::string(TrimBlanks(Between(Value, span.First, span.Last)));
 }
 
 std::string GetEmailDesc(std::string_view Value) {
     Value = TrimBlanks(Value);
     if (const std::size_t q = Value.find('"'); q != std::string_view::npos) {
-        const std::size_t close = detail::QuotedStringEnd(Value, q);
-        const std::string_view quoted =
-            Value.substr(q + 1, close == std::string_view::npos ? std::string_view::npos : close - q - 1);
+        const std::string_view quoted = Between(Value, q + 1, detail::QuotedStringEnd(Value, q));
         return std::string(TrimBlanks(detail::UnescapedQuotedText(quoted)));
     }
     std::string_view desc;
     if (const std::size_t lt = Value.find('<'); lt != std::string_view::npos) {
         desc = Value.substr(0, lt);
     } else if (const std::size_t p = Value.find('('); p != std::string_view::npos) {
-        desc = Value.substr(p + 1);
-        desc = desc.substr(0, desc.find(')'));
+        desc = Between(Value, p + 1, Value.find(')', p + 1));
     }
     return std::string(TrimBlanks(desc));
 }
@@ -253,12 +248,12 @@
         if (beg == std::string_view::npos) break;
         const TDecodedWord word = DecodeWord(Value, beg, CP);
         if (!word.Ok) {
-            result.append(Value.substr(pos, beg + 2 - pos));
+            result.append(Between(Value, pos, beg + 2));
             pos = beg + 2;
             afterWord = false;
             continue;
         }
-        const std::string_view gap = Value.substr(pos, beg - pos);
+        const std::string_view gap = Between(Value, pos, beg);
         if (!(afterWord && IsBlank(gap))) result.append(gap);
         result += word.Text;
         pos = word.Next;
